A keypad aligned to the top or bottom of a space taller than its shape still sits in the vertical middle, although setAlignment is meant to decide where it stands in wider or taller room. Right alignment is also one pixel off, so the plate sticks out past its area. The plate should meet the edge the owner asks for, and stay centred on an axis where no edge is named.

Keypad::layout() fits the plate into the contents rect and then chooses its position. Only the horizontal flags in m_alignment are consulted: Qt::AlignLeft, then Qt::AlignRight, with centring otherwise. The top always comes from area.center().y() minus half the plate height, and the comment there says so. The declaration of setAlignment, however, promises a position in room that is wider or taller than the shape, so an owner passing Qt::AlignTop or Qt::AlignBottom is silently ignored.

The right-hand branch has a separate mistake. It computes area.right() + 1 - size.width(), which would be correct for a QRect, whose right() is the last pixel inside. But area is a QRectF, and its right() is already x plus width. The extra 1 therefore pushes the plate one pixel beyond the area. This matters in practice, because the main window asks for Qt::AlignRight | Qt::AlignVCenter.

Take a contents rect of 330 by 200 at the origin. The side is 50 and the plate is 275 by 200. With right alignment the present code puts left at 56, so the plate ends at 331 and its outermost column falls outside the area. The new code gives 55 and an end at 330. Now take 330 by 300: the side is 60 and the plate is 330 by 240. Today its top is 30 whatever the vertical flag is. With the new code Qt::AlignTop gives 0, Qt::AlignBottom gives 60, and Qt::AlignVCenter or no vertical flag still gives 30.

I move the placement into a small helper, alignedTopLeft, which takes the area, the plate size and the alignment and treats both axes in the same way. Adding a second if chain inside layout() would also work, but the function already mixes scaling with positioning, and the two rules are easier to compare side by side. Qt has QStyle::alignedRect for a similar purpose, but it works in whole pixels and mirrors left and right for right-to-left layouts. Both would change results that nobody has asked to change. I keep left taking precedence over right, and give top the same precedence over bottom. An alignment that names only a horizontal edge stays vertically centred as before.

The cross origin is derived from g.plate.topLeft(), so it follows the plate without further work; the ring is probably built from the cross in turn, and the key rectangles should be as well. The main window's keypad keeps its vertical position and moves one pixel left. A test should use a pad taller than its shape and compare keyRect for top, centre and bottom alignment, then a wider pad where the left and right positions leave the same distance to their edges, allowing for pixel rounding. It should also check that Qt::AlignLeft on its own leaves the keys at their centred height.

@@ -151,6 +151,25 @@
     int m_index;
 };
 
+// Where a plate of the given size starts inside the area. An edge flag sets the plate against that
+// edge, left before right and top before bottom; an axis without an edge flag is centred.
+QPointF alignedTopLeft(const QRectF &area, const QSizeF &size, Qt::Alignment alignment) {
+    qreal left = area.center().x() - size.width() / 2;
+    if (alignment & Qt::AlignLeft) {
+        left = area.left();
+    } else if (alignment & Qt::AlignRight) {
+        // QRectF::right() is x + width, unlike QRect::right(), so no pixel is added.
+        left = area.right() - size.width();
+    }
+    qreal top = area.center().y() - size.height() / 2;
+    if (alignment & Qt::AlignTop) {
+        top = area.top();
+    } else if (alignment & Qt::AlignBottom) {
+        top = area.bottom() - size.height();
+    }
+    return {left, top};
+}
+
 // Key positions in key sides from the top left of the cross.
 QPointF keyOrigin(int index) {
     const qreal step = 1 + kGap;
@@ -280,15 +299,8 @@
     // by 200 plate. For a collapsed widget the side stays at 1.
     g.side = std::max<qreal>(1, std::min(area.width() / kWidthUnits, area.height() / kHeightUnits));
     const QSizeF size(g.side * kWidthUnits, g.side * kHeightUnits);
-    qreal left = area.center().x() - size.width() / 2;
-    // Only horizontal alignment is honoured, left before right; vertically the plate is always
-    // centred.
-    if (m_alignment & Qt::AlignLeft) {
-        left = area.left();
-    } else if (m_alignment & Qt::AlignRight) {
-        left = area.right() + 1 - size.width();
-    }
-    g.plate = QRectF(left, area.center().y() - size.height() / 2, size.width(), size.height());
+    // The plate fills the tighter dimension, so the alignment shows only along the other one.
+    g.plate = QRectF(alignedTopLeft(area, size, m_alignment), size);
     g.cross = g.plate.topLeft() + QPointF(g.side * kMargin, g.side * kMargin);
     // A radius of 1.8 sides around the cross centre reaches past the arrow keys' outer corners,
     // about 1.73 sides out, and stays inside the plate's 0.34 margin.
